When the two-producer test in PacketQueueThreads fails, the report gives bare values without the producer, the step or what the queue held. A failed check on a taken packet also ends the whole test program, so later tests report nothing. A failure there should say which producer and packet were involved and how full the queue was, and the program should go on to the remaining tests.

The test KeepEveryPacketAndEachProducersOrder takes packets from two producers and checks each one with ASSERT_EQ. The comparison `packet.pts` against `next[packet.stream_index]++` prints two numbers on failure, but not which producer they belong to or which take it was. The check inside the producer lambda is just as terse: it prints the result of `put_block` and neither `p` nor `i`. For a test about interleaving, those are the first facts I want.

The ASSERT macros also return from the test body before the join loop runs. `producers` is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The assertion text may already be printed, but the process dies and the tests that follow never run. So adding text to the existing assertions is not enough. I use EXPECT_EQ with a message, break out of the loop, and let control reach the join. A producer may still be blocked on the limit of 8 at that point, so joining alone could hang. Calling `abort` first makes every waiting `put_block` return -1. I do this only when `HasFailure()` is true, so a passing run makes the same queue calls as today.

Suppose the take with index 83 returns producer 1's packet 41 while 40 is expected. Today the report shows 41 and 40, and then the program terminates. With the new checks it shows the same two values followed by, for instance, "take 83, producer 1; 8 packets, 1568 bytes queued". The 1568 is eight packets of 100 bytes, each with the 96 bytes that the queue counts for a node. A producer that still has packets to put is then refused, and it reports its own number and the packet it had reached.

The opposite direction needs care too. If `put_block` fails in a producer, continuing through the remaining packets could produce up to 2000 reports, yet merely returning would leave the consumer blocked in `get` for packets that never come. The producer therefore aborts the queue before it returns, and the consumer's `get` gives -1 and is reported in turn. A second abort is harmless. After an early break the final size check may add a failure for the packets left behind, which is acceptable because the test has already failed and the number is informative.

The checks keep their strictness: the limit, the return code of `get`, the per-producer order and the final size are all still compared with the same values. I copy `stream_index` and `pts` before `av_packet_unref`, so a packet that is out of order is released as well. The helper that describes the queue reads `packets()` and `size()` in separate calls, so while producers run the two numbers may differ by a packet. That is good enough for a message, and its comment says so. It is evaluated only when a check fails, which leaves the timing of a passing run practically unchanged.

@@ -63,6 +63,12 @@
   // Ten seconds bound a wait that should end at once, so a stuck thread fails the test instead of
   // hanging it.
   return call->wait_for(kDeadline) == std::future_status::ready;
+}
+
+/// What is queued, for the message of a failed check. The two numbers are read one after the other,
+/// so they may differ by a packet while other threads are at work.
+std::string contents(PacketQueue* queue) {
+  return std::to_string(queue->packets()) + " packets, " + std::to_string(queue->size()) + " bytes queued";
 }
 
 TEST(PacketQueueTest, StartsEmpty) {
@@ -378,22 +384,37 @@
     producers.emplace_back([&queue, p] {
       for (int i = 0; i < kPackets; ++i) {
         AVPacket packet = make_packet(p, i);
-        EXPECT_EQ(queue.put_block(&packet, kLimit, true), 0);
+        const int result = queue.put_block(&packet, kLimit, true);
+        EXPECT_EQ(result, 0) << "producer " << p << ", packet " << i << "; " << contents(&queue);
+        if (result != 0) {
+          // The consumer would otherwise wait for packets that never come.
+          queue.abort();
+          return;
+        }
       }
     });
   }
   int64_t next[2] = {0, 0};
   for (int i = 0; i < 2 * kPackets; ++i) {
     // The limit of 8 holds at every step while two producers call put_block.
-    EXPECT_LE(queue.packets(), kLimit);
+    EXPECT_LE(queue.packets(), kLimit) << "before take " << i;
     AVPacket packet;
     meru_compat::init_packet(&packet);
-    ASSERT_EQ(queue.get(&packet, true), 1);
+    const int code = queue.get(&packet, true);
+    EXPECT_EQ(code, 1) << "take " << i << "; " << contents(&queue);
+    if (code != 1) break;
     // make_packet's first argument comes back as stream_index, so next keeps one counter for each
     // producer and checks that producer's order.
-    ASSERT_EQ(packet.pts, next[packet.stream_index]++);
+    const int producer = packet.stream_index;
+    const int64_t pts = packet.pts;
     av_packet_unref(&packet);
-  }
+    EXPECT_EQ(pts, next[producer]) << "take " << i << ", producer " << producer << "; " << contents(&queue);
+    if (pts != next[producer]) break;
+    ++next[producer];
+  }
+  // After a break a producer may still wait for a place; the abort lets it end, so that the join
+  // returns and the other tests still run.
+  if (HasFailure()) queue.abort();
   for (std::thread& thread : producers) thread.join();
   // Every packet taken was unreferenced, so the accounted size is back at 0.
   EXPECT_EQ(queue.size(), 0);
